When a number option on the vellumcraft command line is refused, the usage error quotes the value and repeats the option's rule, but it never says what is wrong. With several numbers in one value, the user has to work out which one is at fault and whether it is too large, misspelt or missing.

The error should also say which number is refused and why: it is empty, has a wrong character, has too few or too many hexadecimal digits, is out of range, or lacks its separator. The present message should stay as it is, with the explanation after it. Which values are accepted must not change.

The need comes from how the refusal travels. `read_one` finds several distinct problems: nothing to read, the wrong count of hexadecimal digits, a character that is not a digit, and a magnitude beyond the bound. It answers each of them with the same `false`. `read_all` adds two more, a missing separator and an unusable `count`, and also answers `false`. By the time `read_numbers` builds its text, the cause is lost, so it can only quote the value and append `describe(option)`.

Take `--page`, whose range is 0 to 4294967295. For `12a`, the present message is "can't use --page '12a'; --page N: a whole number from 0 to 4294967295". For `4294967296` it has exactly the same form, although one value is misspelt and the other is one too large. With an option that holds up to four numbers it is worse, because the user has to check each number against the range by eye.

The readers already know the cause at the moment they refuse, so I let them hand it out through a `std::string& reason`. The alternative is to inspect the text a second time in `read_numbers`, after the failure. That would repeat the separator search and the bound logic, and the two versions could drift apart until the explanation contradicts the refusal. An enum of causes is also possible, but one cause needs a character position with it, so an enum would need a companion struct and a function to turn both into words. A string is smaller, and nothing else has to branch on the cause. A helper, `refuse`, stores the text and returns `false`, so each check stays a single return.

The order of the checks needs some thought. Today the hexadecimal length is tested before any character is looked at. If I attach reasons in that order, `#FF0000` for a six-digit colour is reported as having too many digits, although its digits are right and the `#` is the mistake. The decimal loop has a similar trap: for `99999999999x` it meets the bound before it meets the `x`. So I look for a character that is not a digit first, then check the length, and check the range last. Statements about length and size are then made only about text that consists entirely of digits.

This reordering does not change what is accepted. A value still has to pass all the same conditions, and only the condition that refuses it first can differ. Since the scan has already ruled out bad characters, the test for `digit < 0` inside the accumulating loop has no work left and can go. The two bound checks around `magnitude *= base` stay as they are, because they are what prevents a wrap.

The direction of a range failure depends on the sign. Inside the loop, `bound` comes from `option.low` for a negative number and from `option.high` otherwise, so passing it means too small in the first case and too large in the second. The final comparison has to be split as well: a positive number below `low` gets through the loop and is too small, while a negative one above a negative `high` is too large. A lone `-` in an option that allows negative numbers gets its own wording, since calling it empty would be misleading.

`read_one` does not know which number it is reading, so it words its reason as the end of a sentence, and `read_all` puts the subject in front. That subject is "number 2" where the value holds several numbers, and "the number" where it holds one. A missing separator is reported by `read_all` itself, because `read_one` is never reached in that case. An option declared with a `count` outside 1 to 4 is a programming mistake rather than a user's, but it also gets a plain reason, so the explanation is never blank.

The position of a wrong character is counted from 1 over the whole value, since that is the text quoted in the message. It stays right even if the offending character takes several bytes, because everything before it has already been accepted as a digit, a `-` or a separator.

With the new lines, `12a` ends in "(the number has no digit at character 3 of the value)" and `4294967296` ends in "(the number is too large)". For a value of two numbers joined by `x`, each from 1 to 100, `80x600` ends in "(number 2 is too large)", and `80` ends in "(there is no 'x' after number 1)". The explanation goes last, in parentheses, so the existing text survives unbroken as the start of the message. A script or test that compares the complete line would still notice the difference, which is probably worth a quick check.

`read_numbers` keeps its signature, so the convert and render commands, which call `read_option`, need no change. Tests should pin one value for each reason, including `#FF0000` and a short value such as `FFF` for a six-digit option, a fault in the second number of a pair, and both directions of the range. They should also confirm that the lowest `long long` and both ends of a range are still accepted, because the final comparison is rewritten.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr int most_numbers = 4;
+
+// Stores why a value can't be used. Always answers false, for the reader to return.
+bool refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
 
 int digit_value(char c, int base) {
     int value = -1;
@@ -17,39 +23,56 @@
 }
 
 // Reads one number of `text` from `position` up to `end`: an optional '-' (only where the range allows a
-// negative number), then digits. Answers false for anything else or a value outside [low, high]; the
-// range check happens on every digit, so no value wraps.
+// negative number), then digits. Answers false for anything else or a value outside [low, high], and then
+// `reason` says what is wrong, worded to follow the number's name: "is too large". The range check happens
+// on every digit, so no value wraps.
 bool read_one(const std::string& text, std::size_t position, std::size_t end, const NumberOption& option,
-              long long& value) {
+              long long& value, std::string& reason) {
     const int base = option.hex_digits ? 16 : 10;
     const bool negative = position < end && text[position] == '-' && option.low < 0 && !option.hex_digits;
     if (negative) ++position;
-    if (position == end) return false;
-    if (option.hex_digits && end - position != static_cast<std::size_t>(option.hex_digits)) return false;
+    if (position == end) return refuse(reason, negative ? "has no digits after the '-'" : "is empty");
+    // A wrong character is looked for first, so that the reasons below speak of digits only.
+    for (std::size_t i = position; i < end; ++i) {
+        if (digit_value(text[i], base) >= 0) continue;
+        const std::string kind = option.hex_digits ? "hexadecimal digit" : "digit";
+        return refuse(reason, "has no " + kind + " at character " + std::to_string(i + 1) + " of the value");
+    }
+    const std::size_t digits = end - position;
+    const std::size_t wanted = option.hex_digits ? static_cast<std::size_t>(option.hex_digits) : digits;
+    if (digits != wanted) return refuse(reason, digits < wanted ? "has too few digits" : "has too many digits");
     // Accumulated as a magnitude, checked against the bound on its side before it can leave the range.
     const unsigned long long bound = negative ? 0ull - static_cast<unsigned long long>(option.low)
                                               : static_cast<unsigned long long>(option.high < 0 ? 0 : option.high);
+    const char* const beyond_bound = negative ? "is too small" : "is too large";
     unsigned long long magnitude = 0;
     for (; position < end; ++position) {
         const int digit = digit_value(text[position], base);
-        if (digit < 0 || magnitude > bound / base) return false;
+        if (magnitude > bound / base) return refuse(reason, beyond_bound);
         magnitude *= base;
-        if (static_cast<unsigned long long>(digit) > bound - magnitude) return false;
+        if (static_cast<unsigned long long>(digit) > bound - magnitude) return refuse(reason, beyond_bound);
         magnitude += static_cast<unsigned long long>(digit);
     }
     // Negated through magnitude - 1 so that the lowest long long comes out without an overflow.
     value = negative && magnitude > 0 ? -static_cast<long long>(magnitude - 1) - 1 : static_cast<long long>(magnitude);
-    return value >= option.low && value <= option.high;
+    if (value < option.low) return refuse(reason, "is too small");
+    if (value > option.high) return refuse(reason, "is too large");
+    return true;
 }
 
-bool read_all(const NumberOption& option, const std::string& text, long long* values) {
-    if (option.count < 1 || option.count > most_numbers) return false;
+// Reads all the numbers of `text`. On failure `reason` names the first one at fault and what is wrong with
+// it: "number 2 is too large", or "the number is too large" where the option takes a single number.
+bool read_all(const NumberOption& option, const std::string& text, long long* values, std::string& reason) {
+    if (option.count < 1 || option.count > most_numbers)
+        return refuse(reason, "the option is declared with " + std::to_string(option.count) + " numbers");
     std::size_t position = 0;
     for (int i = 0; i < option.count; ++i) {
         const bool last = i + 1 == option.count;
+        const std::string number = option.count == 1 ? "the number" : "number " + std::to_string(i + 1);
         std::size_t end = last ? text.size() : text.find(option.separator, position);
-        if (end == std::string::npos) return false;
-        if (!read_one(text, position, end, option, values[i])) return false;
+        if (end == std::string::npos)
+            return refuse(reason, std::string("there is no '") + option.separator + "' after " + number);
+        if (!read_one(text, position, end, option, values[i], reason)) return refuse(reason, number + " " + reason);
         position = end + 1;
     }
     return true;
@@ -76,8 +99,10 @@
 }
 
 bool read_numbers(const char* command, const NumberOption& option, const std::string& text, long long* values) {
-    if (read_all(option, text, values)) return true;
-    report_usage(command, "can't use " + std::string(option.name) + " '" + text + "'; " + describe(option));
+    std::string reason;
+    if (read_all(option, text, values, reason)) return true;
+    report_usage(command, "can't use " + std::string(option.name) + " '" + text + "'; " + describe(option) +
+                              " (" + reason + ")");
     return false;
 }
 
